Polygon and sketch shapes can mislead the user about whether there is a piece. When every point of the outline lies on a single line, the shape still produces a piece with nothing inside it, and no problem is raised. Conversely, a closed sketch with an unclosed cut or addition gets its piece, yet the notice says there is no piece yet. A shape with such a flat outline should give no piece and a problem that explains why. The open-contour notice should deny the piece only when tracing leaves no region, because users rely on these texts to repair their drawing.

Two paths in this code decide whether a shape has a piece, `polygonParts` and `sketchParts`, and both can leave the user with a wrong idea of the result. In one case a piece exists that cannot be cut, and nothing is said. In the other a good piece exists, and the text denies it. I treat them as one problem, because in both the answer to "is there a piece?" disagrees with the outline.

The polygon case starts at the line that builds `region` from `polygonRing(*outer, "el contorno")`. The only complaint before it is for a source with no `outer` at all, and after it the code goes straight on to the holes. Nothing asks whether the ring has an inside. An outline of two points, or of many points in a row, therefore travels on like any other.

Take an outer ring of (0,0), (100,0), (50,0). It goes out 100 mm along the x axis and comes back over itself. Under the present lines it becomes the `outer` of the region without objection, and the shape ends up with a piece whose outline is a doubled line. With the new lines, the farthest point from the first is (100,0), the unit direction is (1,0), and the cross product with every offset is 0. The ring is flat, and a `SolveError` says that the outline encloses no area.

The sketch path has the same hole one step later. Once `singleRegion` returns something, `region` is taken from it and goes on to the corner treatment unexamined. A closed sketch with no operations yields its traced outline as drawn, so three smooth nodes in a row most likely come through as one flat region. The same check belongs there, before the corners are worked.

The open-contour notice is wrong in the opposite direction. Its text always says "todavía no hay pieza" and promises that the piece will appear once the loop is closed. The comment just above it says that a closed loop still goes on to become the part when others are open. Consider a closed rectangle with one unclosed cut: `openContours` is 1, `traced.regions` holds the rectangle, and the user reads that there is no piece while the rectangle is in the assembly.

For the notice, the fact I need is already at hand: whether `traced.regions` is empty. A main sketch that is open gives no regions, so the present sentence fits that case, and I keep it word for word. When some region came out, the open loops are operations that were ignored. The sentence then says that an open loop neither cuts nor adds anything and that it applies once closed. For the rectangle above, the user now reads exactly what happened to the cut.

I considered having the second sentence say that the piece is built without the open loop. That would be false when tracing leaves several regions, because `singleRegion` throws when the outline fell apart, and then there is no piece either. Talking about the loop instead of the piece stays true for one region and for several. It also lets the notice stay ahead of `singleRegion`, so it is still delivered when that call throws. The emptiness test has to come before the `std::move` of the regions, and it does.

For the flat outline, the obvious test is `signedArea` close to zero, and I decide against it. A bow-tie such as (0,0), (10,10), (10,0), (0,10) has a signed area of exactly 0, yet it encloses two triangles. Refusing it with a message about having no area would be untrue, and it would take away a piece that such a drawing gets now. Testing whether the points share a line refuses only rings that really have no inside. For the bow-tie, the offset of (10,0) from the first point has a cross product of about 7.07 in magnitude with the diagonal direction, so it passes.

The line is drawn through the first point and the one farthest from it, because a short first edge would give a direction that magnifies rounding. The cross product of a unit direction with an offset is a distance in millimetres, so `GEOM_EPS` is the natural limit. It is the geometry layer's default tolerance for collinearity, 1e-6 mm. A triangle with its third point at (50,0.5) measures 0.5 and is kept, however thin it looks.

The small cases need no branches beyond the empty ring. An empty ring returns true at once, which matters because `front()` on it would be undefined. A single point, or several copies of one, leaves `reach` at zero; `normalize2` then returns the zero vector, and every cross product is 0. Two different points always share a line. The message therefore says that points are missing or that they all lie on one line, which covers each of these.

Both paths call the same throwing helper, with `whose` naming the outline or the sketch as `polygonRing` already does. In `sketchParts` I could call `report` and return an empty list, as the failed trace does. However, the comment on that function already says that errors from the corner treatment go to the catch in `buildNodeParts`, so a throw outside the inner try has an established route. One helper also keeps the wording from drifting between the two kinds. The comment on `sketchParts` has to mention this second source of errors.

I leave holes alone. A hole whose points share a line removes no material, but the piece around it is real, and refusing the whole shape for it would cost the user something that works. The check looks only at the outer ring. The silent empty result when closed cuts consume the whole sketch also stays, since `if (!single) return {}` does not change.

One imprecision remains in the text that I keep. If a closed cut consumes everything and another contour is open, no regions are left and the notice still says that closing the loop makes the piece appear. Saying there is no piece is correct there, but the promise may not hold. `TracedSource` carries only a count of open contours, not which ones they are, so this code cannot tell that case from an open main sketch.

Tests should pin both directions. A polygon with (0,0), (100,0), (50,0) gives no parts and one problem containing "no encierra área", a two-point polygon does the same, and the bow-tie and the thin triangle still give a part. A closed rectangle with one open cut gives its part and a notice without "todavía no hay pieza", while an open main sketch alone gives no part and the present text unchanged. A collinear closed sketch should also give no part, provided that the sketch validation lets it through, which I still have to check.

@@ -5,8 +5,10 @@
 
 #include "generators/registry.h"
 #include "generators/traced_shape.h"
+#include "kernel/geometry.h"
 #include "kernel/geometry_json.h"
 #include "kernel/sketch_json.h"
+#include "kernel/vec.h"
 #include "model/materials.h"
 #include "support/errors.h"
 #include "support/js_number.h"
@@ -30,6 +32,37 @@
   return part;
 }
 
+// Whether all the points of a ring share one line, or one place: such a ring comes back over
+// itself and has no inside. The signed area would not do as a test, since the two halves of a
+// bow-tie cancel out although both enclose material.
+bool liesOnOneLine(const Ring& ring) {
+  if (ring.empty()) return true;
+  // The line goes through the first point and the one farthest from it, the pair that gives the
+  // steadiest direction.
+  const Vec2 start = ring.front();
+  Vec2 reach;
+  for (const Vec2& p : ring) {
+    const Vec2 offset = sub2(p, start);
+    if (length2(offset) > length2(reach)) reach = offset;
+  }
+  // The zero vector when all the points coincide; every distance below is then 0.
+  const Vec2 along = normalize2(reach);
+  for (const Vec2& p : ring) {
+    // With a unit direction the cross product is the distance from the line, in mm.
+    if (std::abs(cross2(along, sub2(p, start))) > GEOM_EPS) return false;
+  }
+  return true;
+}
+
+// Refuses an outline with nothing inside it, which would give a part that cannot be cut. `whose`
+// names the outline in the message, as in polygonRing.
+void requireEnclosedArea(const Ring& outer, const char* whose) {
+  if (liesOnOneLine(outer)) {
+    throw SolveError(std::string(whose) +
+                     " no encierra área: le faltan puntos o están todos sobre una misma línea");
+  }
+}
+
 // A polygon's points, held to the same reach from the origin as a sketch's.
 Ring polygonRing(const Json& value, const char* whose) {
   Ring ring = pointsFromJson(value);
@@ -52,6 +85,8 @@
   const Json* outer = member(source, "outer");
   if (!outer) throw SolveError("el polígono no trae su contorno");
   Region region{polygonRing(*outer, "el contorno"), {}};
+  // Only the outline decides whether there is a part; a hole without area takes nothing from it.
+  requireEnclosedArea(region.outer, "el contorno");
   if (const Json* holes = member(source, "holes"); holes && holes->is_array()) {
     for (const Json& h : *holes) region.holes.push_back(polygonRing(h, "un agujero"));
   }
@@ -85,8 +120,26 @@
   return {part};
 }
 
+// What the user reads about the contours left open. With no region at all there is no part to
+// show; otherwise the open contours are cuts or additions that were ignored, and the text speaks
+// of them alone, since the regions left may still turn out not to be one single part.
+std::string openContoursNotice(int openContours, bool nothingTraced) {
+  const std::string what = openContours == 1
+                               ? "el contorno no cierra"
+                               : jsNumber(openContours) + " contornos no cierran";
+  if (nothingTraced) {
+    return what +
+           ". Un bucle abierto no encierra área, así que todavía no hay pieza: cerralo en el "
+           "boceto \u2014clic sobre el primer punto\u2014 y aparece en el ensamble.";
+  }
+  return what +
+         ". Un bucle abierto no encierra área, así que no corta ni agrega nada: cerralo en el "
+         "boceto \u2014clic sobre el primer punto\u2014 y se aplica.";
+}
+
 // Unlike the polygon path, a failed trace is reported here and gives an empty list. Errors from
-// the corner treatment lie outside that try and go to the catch in buildNodeParts.
+// an outline without area or from the corner treatment lie outside that try and go to the catch
+// in buildNodeParts.
 std::vector<FlatPartPtr> sketchParts(const Node& node, const Json& source,
                                      const MaterialInfo& material,
                                      const std::function<void(const std::string&)>& report) {
@@ -100,20 +153,18 @@
     return {};
   }
   // Open contours are reported but do not stop the build: with one closed loop and two open ones,
-  // the message counts 2 and the closed loop still goes on to become the part.
+  // the message counts 2 and the closed loop still goes on to become the part. The notice goes
+  // out before singleRegion, which may throw.
   if (traced.openContours > 0) {
-    std::string what = traced.openContours == 1
-                           ? "el contorno no cierra"
-                           : jsNumber(traced.openContours) + " contornos no cierran";
-    report(what +
-           ". Un bucle abierto no encierra área, así que todavía no hay pieza: cerralo en el "
-           "boceto \u2014clic sobre el primer punto\u2014 y aparece en el ensamble.");
+    report(openContoursNotice(traced.openContours, traced.regions.empty()));
   }
   // The regions are moved out, so `traced.regions` must not be read after this. No single region
   // means no part.
   std::optional<Region> single = singleRegion(node, std::move(traced.regions));
   if (!single) return {};
   Region region = std::move(*single);
+  // A closed sketch may still run along one line and back.
+  requireEnclosedArea(region.outer, "el boceto");
   if (const Json* corner = member(source, "corner"); corner && corner->is_object()) {
     region = applyCornerTreatment(region, *corner);
   }
